The tests of the vault export download check the request and the failure message of a 204, but they throw the downloaded bytes away. An export that arrived empty, out of order or altered would still pass. Please cover what the receiver of the download gets: the file piece by piece, in order and byte for byte, and no bytes from a refused download. A failure raised by the receiver has to end the download and reach the caller. The file's content must also stay out of the verbose output. This matters because the export is the user's copy of a vault.

The export download has two halves: the request that goes out, and the bytes that come back. The present test looks closely at the first half, namely the address, the single Accept header and the absence of the ticket in err. For the second half it passes `[](std::string_view) {}` as the sink, both for the 200 answer and for the 204 answer. Whatever exportTo() hands over is discarded, so no expectation can depend on it.

The cause lies deeper than that empty lambda. RestFixture installs ScriptedTransport, which copies the scripted body into `response.body` and never looks at `request.bodySink`. A sink that collected its input would therefore most likely stay empty, even though the client is correct. The contract in HttpRequest says that a transport hands the body of a 2xx answer to `bodySink` in pieces and does not keep it. If `bodySinkStatus` is set, only an answer with exactly that status is handed over.

Take the body "name,color\n" with status 200, which the present test scripts. Today the transport returns those 11 bytes in `response.body`, the lambda is probably not called, and the test passes. It would pass just the same if exportTo() forgot to set the sink on the request. With a transport that honours the contract and cuts at 8 bytes, the sink receives "name,col" and then "or\n", and the test can compare exactly that.

So I need a transport that plays its part of the contract. I derive PiecewiseTransport from ScriptedTransport and let the base class do the recording of the request and the choice of the answer. The derived `send` then only decides whether the body belongs to the sink. If it does, it takes the body out of the response and passes it on in pieces of PIECE bytes. Requests without a sink get the same response as before, so the paging and record tests should not notice the difference.

An obvious alternative is to teach ScriptedTransport itself about sinks. That class lives in the shared test support, where other REST tests probably rely on it, and only the vault export needs the behaviour here. Another option is to call the sink from the test, but that would exercise the test's own code instead of exportTo(). A small subclass in this file keeps the change local and still runs the real path through the client.

The condition for handing over has to follow HttpRequest literally, because exportTo() may or may not set `bodySinkStatus`. When it is set, I compare the status with it; otherwise I accept 200 to 299. I do not know from here which of the two exportTo() uses, although the 204 failure suggests that it insists on 200. The tests should not depend on that choice, so I use 200 for success, and an empty 204 or statuses from 403 upwards for failure.

The transport has to be in place before anything is sent. SetUp() is the right spot, directly after TemporaryHome::SetUp() and before the credentials are written and loaded. There it repeats the call with which RestFixture installs its own transport, and it receives the same `sent` and `answers` pointers. The answer() helper and every expectation on `sent` therefore keep working. TearDown in RestFixture already puts a CurlTransport back, so nothing of mine leaks into the next test.

For the receiving side I add `pieces` and a `collect` sink to the fixture. Keeping the pieces apart, instead of appending to one string, lets a test see that the content arrives as it is sent and is not gathered first. The header of the client promises exactly this: the bytes go to the sink as they arrive and nothing of the file is kept. For the 30 bytes of a three-line CSV, the cuts fall after "name,col", "or\nMail," and "red\nBank", and ",blue\n" is the last piece.

Order alone does not show that the bytes are left alone. A second body therefore contains a CR LF, a two-byte UTF-8 character and a NUL. The character straddles the boundary: its first byte 0xC3 ends the first piece and 0xA9 begins the second. The body is 15 bytes long, so it gives exactly two pieces, and together they must equal the original. A conversion through a C string or a repair of text per piece would show up here. I have to build this string with an explicit length, as the NUL would otherwise cut it short.

A refused download needs its own check. If the error report reached the sink, the user would find it in the export file as if it were CSV. I script 403, 404 and 500 with a JSON error report and expect that `pieces` stays empty. For the failure I compare only the start, up to the status number. The 204 message contains "Full error is ", whereas the paging test gets the report's own text, and I cannot be sure which form a download uses for a report.

The failing sink is the case with the most practical weight, since a full disk is the plausible reason. The sink takes the first piece and throws an IOException on the second call. I expect two calls, one stored piece and a single request, so the download is neither continued nor started again. The client may pass the failure on directly or wrap it with a cause. For that reason I look at the last element of the chain, which is the sink's own failure in both cases.

The existing download test gains two things. It now compares the pieces, and it checks that err does not contain "name,col" while verbose output is on. The ticket check stays as it is. An export holds a vault's content, so the trace should not repeat it, and with the sink honoured the response that the filters see has an empty body. The comment above setVerbose speaks of one check on err, so it has to become plural.

The 204 part uses `collect` as well and then expects that `pieces` still has the two elements of the first download. This is slightly stronger than the present check, which cannot tell whether the sink was called. The expected message stays character for character. An empty body produces no call in my transport, because the loop runs only while there are bytes left, so the expectation follows whether or not 204 counts as a status for the sink.

What I leave alone is the real curl transport: how it stops a transfer when the sink throws is its own matter and needs a network or a local server to test. These tests pin down the client between sink and transport. On the practical side, std::exchange needs `<utility>`, and expected lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor splits at commas within braces. The opening comment of the file also has to mention the delivery of an export.

@@ -1,6 +1,8 @@
 // The vault client's answers that the end-to-end tests cannot easily provoke: bodies that are no error report,
-// records without their own address, export answers without a usable location, and paging of a vault.
+// records without their own address, export answers without a usable location, the delivery of a downloaded
+// export to its sink, and paging of a vault.
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,34 @@
   return {206, R"({"items":[)" + items + "]}", {{"Content-Type", kMedia}, {"Content-Range", range}}};
 }
 
+// The scripted transport, except that a body which the request wants handed over goes to its sink in
+// pieces of PIECE bytes and is not kept, as HttpRequest::bodySink describes it.
+class PiecewiseTransport : public ScriptedTransport {
+ public:
+  static constexpr std::size_t PIECE = 8;
+
+  using ScriptedTransport::ScriptedTransport;
+
+  HttpResponse send(const HttpRequest& request) override {
+    HttpResponse response = ScriptedTransport::send(request);
+    const bool forSink = request.bodySinkStatus ? response.status == *request.bodySinkStatus
+                                                : response.status >= 200 && response.status < 300;
+    if (!request.bodySink || !forSink) return response;
+    const std::string body = std::exchange(response.body, std::string());
+    // A failure of the sink leaves this loop, so no further piece is handed over.
+    for (std::size_t at = 0; at < body.size(); at += PIECE)
+      request.bodySink(std::string_view(body).substr(at, PIECE));
+    return response;
+  }
+};
+
 class VaultRestClientTest : public fixture::TemporaryHome<fixture::HomeProperty::ConfigDirectory, RestFixture> {
  protected:
   void SetUp() override {
     TemporaryHome::SetUp();
+    // Replaces the transport that RestFixture has just set, with the same queue and the same record
+    // of requests.
+    builder().setTransport(std::make_unique<PiecewiseTransport>(sent, answers));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before init() runs. Its authPartyUri equals kVault, and vs-0 is the session that the paging
     // test expects in the requests.
@@ -74,6 +100,10 @@
 
   // Constructed together with the fixture, hence before SetUp() writes the credentials.
   VaultRestClient client;
+
+  // What `collect` received, one element for each call.
+  std::vector<std::string> pieces;
+  const VaultRestClient::ByteSink collect = [this](std::string_view piece) { pieces.emplace_back(piece); };
 };
 
 TEST_F(VaultRestClientTest, VaultPagesCarryTheSessionAndA404LaterIsAFailure) {
@@ -150,10 +180,13 @@
 }
 
 TEST_F(VaultRestClientTest, ExportDownloadCarriesNoCredentialsAndIsNotTraced) {
-  // Without verbose output the check on err below would prove nothing.
+  // Without verbose output the checks on err below would prove nothing.
   env().setVerbose(true);
   answer({200, "name,color\n", {{"Content-Type", "text/csv"}}});
-  client.exportTo(Uri::parse("https://elsewhere.test:9/dl/7?t=secret-ticket"), [](std::string_view) {});
+  client.exportTo(Uri::parse("https://elsewhere.test:9/dl/7?t=secret-ticket"), collect);
+  // The content goes to the sink and nowhere else.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"name,col", "or\n"}));
+  EXPECT_EQ(err.str().find("name,col"), std::string::npos) << err.str();
   const HttpRequest& download = sent->back();
   EXPECT_EQ(download.uri, "https://srv.test/dl/7?t=secret-ticket");
   // With Accept as the sole header, neither the access token nor the vault session can have been
@@ -164,8 +197,58 @@
   // A 204 is a failure for a download even though it is a 2xx status; with an empty body, nothing
   // follows "Full error is ".
   answer({204, "", {}});
-  EXPECT_EQ(failureOf([&] { client.exportTo(Uri::parse("/dl/8"), [](std::string_view) {}); }),
+  EXPECT_EQ(failureOf([&] { client.exportTo(Uri::parse("/dl/8"), collect); }),
             std::vector<std::string>{"ProcessingException:Server reported 204 No Content. Full error is "});
+  // Still the two pieces of the first download.
+  EXPECT_EQ(pieces.size(), 2u);
+}
+
+TEST_F(VaultRestClientTest, ExportReachesTheSinkPieceByPieceInOrder) {
+  answer({200, "name,color\nMail,red\nBank,blue\n", {{"Content-Type", "text/csv"}}});
+  client.exportTo(Uri::parse("/dl/7"), collect);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"name,col", "or\nMail,", "red\nBank", ",blue\n"}));
+}
+
+TEST_F(VaultRestClientTest, ExportBytesReachTheSinkUnchanged) {
+  // The two bytes of the accented letter fall into different pieces. The length is given because the
+  // text contains a NUL.
+  const std::string csv("title\r\n\xC3\xA9tat\0\r\n", 15);
+  answer({200, csv, {{"Content-Type", "text/csv"}}});
+  client.exportTo(Uri::parse("/dl/7"), collect);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0] + pieces[1], csv);
+}
+
+TEST_F(VaultRestClientTest, ARefusedExportLeavesTheSinkUntouched) {
+  // An error report handed to the sink would end up in the user's file as if it were CSV.
+  for (int status : {403, 404, 500}) {
+    answer(jsonAnswer(status, R"({"exception":"E","message":"refused"})", kMedia));
+    auto chain = failureOf([&] { client.exportTo(Uri::parse("/dl/9"), collect); });
+    ASSERT_FALSE(chain.empty()) << status;
+    // Only the start is compared, not how the message renders the report.
+    const std::string start = "ProcessingException:Server reported " + std::to_string(status);
+    EXPECT_EQ(chain[0].substr(0, start.size()), start);
+  }
+  EXPECT_TRUE(pieces.empty());
+}
+
+TEST_F(VaultRestClientTest, AFailureOfTheSinkEndsTheDownload) {
+  answer({200, "name,color\nMail,red\nBank,blue\n", {{"Content-Type", "text/csv"}}});
+  int calls = 0;
+  // Takes the first piece and fails on the second, as a file on a full disk would.
+  auto chain = failureOf([&] {
+    client.exportTo(Uri::parse("/dl/7"), [&](std::string_view piece) {
+      if (++calls == 2) throw norix::commons::IOException(std::string("disk full"));
+      collect(piece);
+    });
+  });
+  ASSERT_FALSE(chain.empty());
+  // The last link is the sink's own failure, whether or not the client wraps it.
+  EXPECT_EQ(chain.back(), "IOException:disk full");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pieces, std::vector<std::string>{"name,col"});
+  // The download is not started again.
+  EXPECT_EQ(sent->size(), 1u);
 }
 
 }  // namespace
